The chart history tests have no simple way to store a diagnosis or a note for anyone but patient 00123. Nothing therefore checks that another patient's diagnoses and notes stay out of the history. Showing a stranger's diagnosis would be a serious mistake. The tests should be able to store such rows and confirm that the loaded sheet holds the requested patient's entries alone.

Both dis() and note() write the chart number as a literal. dis() builds its Key from "00123^" plus sw and puts "00123" in Code, and note() does the same with the date. Whatever a test passes, the row belongs to patient 00123. Load_Chart_History takes a chartNo, so choosing the patient is part of its contract. A monthly database holds the rows of many patients, and a lookup that matched on the month or the day alone would still look correct when every stored diagnosis and note has the same owner.

I give both helpers a trailing chart parameter that defaults to "00123", and I build Key and Code from it. In dis() it goes after sw, so a call that passes only the month and codes, or those and sw, stores the same row as before. The test could instead call demo::insertRows directly, but it would then repeat the key format that these helpers exist to hide. Key and Code have to change together: a row with a foreign Code under a 00123 key would be inconsistent, and it would prove little about how the history is selected.

For example, dis("202612", {"K29", "R10"}) stores Key 00123^01 and Code 00123 today, and it still does so afterwards. With "01" and "00999" added, the same call stores Key 00999^01 and Code 00999. Likewise, note() for 20261203 with "00999" stores Key 00999^20261203, where the present helper can only produce 00123^20261203. The two patients' keys differ, so their rows can sit side by side in one table.

The new test stores the other patient's rows first and gives them the same month and, for one note, the same day. A reader that takes the first row it meets, or that filters by date only, then gets the wrong one. The other patient also has two diagnosis codes against one for 00123, and a note on 20261204, a day on which 00123 has nothing, so a leak can also show up as an extra row. The full load should give four items: A001, the slip header B, the note D001 and the slip line E001. Checking the keys is not enough, because a swapped row could carry the same key, so the test also looks at the diagnosis code and the note text.

I also load the diagnoses alone and the symptoms alone, since those contents are probably read by separate paths. They should give one item, and two items, the header and the note, respectively. For the note I check that column 5 contains the stored text instead of comparing the whole cell. The header documents column 5 as the text, but this test is about whose note it is and need not fix how a note is laid out. The loader itself needs no change.

@@ -38,9 +38,10 @@
             makeDatabase(30, QDate(m.left(4).toInt(), m.mid(4, 2).toInt(), 1));
         return setting;
     }
-    void dis(const char* yyyymm, const QStringList& codes, const char* sw = "01") {
+    void dis(const char* yyyymm, const QStringList& codes, const char* sw = "01", const char* chart = "00123") {
+        const QString c = QString::fromLatin1(chart);
         QStringList f{QStringLiteral("Key"), QStringLiteral("Code"), QStringLiteral("Sw")};
-        QVariantList v{QStringLiteral("00123^") + QString::fromLatin1(sw), QStringLiteral("00123"), QString::fromLatin1(sw)};
+        QVariantList v{c + u'^' + QString::fromLatin1(sw), c, QString::fromLatin1(sw)};
         for (int i = 0; i < codes.size(); ++i) {
             // An empty code keeps its place, so the codes after it hold their numbers.
             f << QStringLiteral("Code%1").arg(i + 1) << QStringLiteral("Nm%1").arg(i + 1);
@@ -64,10 +65,11 @@
         }
         ASSERT_FALSE(demo::insertRows(month(d.left(6).toLatin1().constData()), QStringLiteral("Slip"), f, {v}));
     }
-    void note(const char* ymd, const QStringList& notes) {
+    void note(const char* ymd, const QStringList& notes, const char* chart = "00123") {
         const QString d = QString::fromLatin1(ymd);
+        const QString c = QString::fromLatin1(chart);
         QStringList f{QStringLiteral("Key"), QStringLiteral("Code"), QStringLiteral("YMD")};
-        QVariantList v{QStringLiteral("00123^") + d, QStringLiteral("00123"), d};
+        QVariantList v{c + u'^' + d, c, d};
         for (int i = 0; i < notes.size(); ++i) {
             f << QStringLiteral("Pre%1").arg(i + 1);
             v << notes[i];
@@ -223,6 +225,27 @@
                                    QStringLiteral("20261203:E031"), QStringLiteral("20261203:E032")}));
 }
 
+TEST_F(ChartTest, AnotherPatientsDiagnosesAndNotesStayOut) {
+    // The other patient's rows are stored first and share the month and a day with 00123's, so the
+    // chart number has to tell them apart.
+    dis("202612", {QStringLiteral("K29"), QStringLiteral("R10")}, "01", "00999");
+    note("20261203", {QStringLiteral("두통")}, "00999");
+    note("20261204", {QStringLiteral("두통")}, "00999");
+    dis("202612", {QStringLiteral("J00")});
+    slip("20261203", "1", {{QStringLiteral("AA254"), 1}});
+    note("20261203", {QStringLiteral("기침")});
+    EXPECT_EQ(load(0).items, 4);
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("20261299:A001"), QStringLiteral("20261203:B"), QStringLiteral("20261203:D001"),
+                                   QStringLiteral("20261203:E001")}));
+    EXPECT_EQ(history.text(1, 1), QStringLiteral("J00"));
+    EXPECT_TRUE(history.text(5, 3).contains(QStringLiteral("기침"))) << history.text(5, 3).toStdString();
+
+    EXPECT_EQ(load(0, 1).items, 1);  // the diagnoses alone
+    EXPECT_EQ(history.text(1, 1), QStringLiteral("J00"));
+    EXPECT_EQ(load(0, 2).items, 2);  // the slip's header and the note
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("20261203:B"), QStringLiteral("20261203:D001")}));
+}
+
 TEST_F(ChartTest, ASlipNumberAnotherProgramWroteTooLargeIsNoFirstSlip) {
     slip("20261205", "1", {{QStringLiteral("LATE"), 1}});
     slip("20261203", "2", {{QStringLiteral("EARLY"), 1}});
